The data protection tests successfully seal values with just one combination of scope flags. The interface promises that every scope flag seals for the user alone, so check sealing with no flags, with each flag alone and with both. In each case the owner must be able to open the value, and another user must get the bad key state error.

Entropy is checked only as given correctly or left out, inside the damage test. Give it a test of its own that also covers wrong entropy, entropy given for a value sealed without any, and another user with the right entropy. Keep the existing checks.

The `protect` helper passes `CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE` to `CryptProtectData` on every call, which is the value 0x5. A test that uses the helper therefore has no way to seal with 0, 0x1 or 0x4. The interface states that every scope flag seals for the user alone and that there is no machine-wide key. That statement covers all these values, but the helper can only exercise one of them.

The entropy checks are thin in a similar way. At the end of `AnyDamageFailsWithInvalidData`, a value is sealed with the three bytes 1, 2, 3, opened with the same bytes, and then refused when no entropy is given. Nothing there passes entropy that is present but wrong. An implementation that only noticed whether entropy was supplied, without binding its bytes, would satisfy both checks.

For the flags, the smallest useful step is a third parameter on `protect` that defaults to the present combination. Existing calls of the form `protect(plain)` or `protect(plain, &entropy)` then still pass 0x5, so what they seal and expect does not change. Calling `CryptProtectData` directly in a new test is the alternative, but that would repeat the blob setup, the copy of the output and the `LocalFree` that the helper already does.

The new flags test goes through 0, each flag alone and both together. For each value, Alice seals "secret" and opens it again, and then Bob tries to open the same bytes. Alice has to be selected at the top of each pass, because the previous pass ends with Bob as the current user. Without that, the second value would be sealed under Bob's key and Bob would open it, so the test would fail for a reason of its own making.

Take `CRYPTPROTECT_LOCAL_MACHINE` alone as an example. Today the helper cannot send 0x4 without 0x1, so that case is not exercised through it. With the parameter, `protect("secret", nullptr, CRYPTPROTECT_LOCAL_MACHINE)` sends exactly 0x4, Alice gets "secret" back, and Bob's attempt yields "[2148073483]", which is `NTE_BAD_KEY_STATE` in decimal between the brackets that `unprotect` adds. This is the case where a reader coming from Windows might expect another user of the machine to succeed, so it is worth pinning down.

Entropy moves into its own test, because wrong entropy is not damage to the sealed bytes. The two existing checks go along with the same bytes and the same expected results. The new wrong values are 1, 2, which is shorter; 1, 2, 3, 4, which is longer; 1, 2, 4, which changes one byte; and 3, 2, 1, which changes the order. Together they would expose a binding that looks only at the length, at a common prefix or at a sum of the bytes.

With the entropy 1, 2, 4, for instance, the present checks ask nothing at all. The new loop expects `unprotect` to return "[13]", the bracketed form of `ERROR_INVALID_DATA`. That is the result already expected when the entropy is missing, and it follows from the interface saying that entropy is bound into the seal and must be given again. I leave out a longer value that merely appends a zero byte, since some keyed constructions pad with zeros and the interface does not spell out that case. An empty but non-null entropy blob stays out too, because the interface does not say whether it equals no entropy.

Two more cases complete the entropy test. A value sealed without entropy must not open when entropy is supplied, which is the mirror of the existing omission check and has the same expected error. Bob, holding the right entropy, must still get `NTE_BAD_KEY_STATE`, because the entropy is an addition to the master key and no substitute for it. The interface gives that error for a value sealed under another master key, so the expectation does not depend on the entropy.

Several entropy values as strings need the conversion to `DATA_BLOB` that both helpers currently write out with a `reinterpret_cast` and a `const_cast`. I put it in one small static function, `asBlob`, and let `protect` and `unprotect` use it as well, so the cast stands in one place. The blob only points into the string, so the string has to outlive it. The entropy test therefore keeps its bytes in a named string, and the loop's strings live in the initializer list until the loop ends. A comment on the function says this.

The description at the top of the file speaks only of the master key, unchanged bytes and plain text, so it should also mention the scope flags and the entropy. Failures inside the loops need context, since four passes share the same line: the flags test prints the flag value, and the entropy test prints the bytes that it passed. No header or production code has to change, because the promises being checked are already part of the interface.

@@ -1,5 +1,5 @@
-// Data protection: sealed values open only under the master key that sealed them, unchanged, and never
-// hold the plain text.
+// Data protection: sealed values open only under the master key that sealed them, whatever the scope flags,
+// with the entropy they were sealed with, unchanged, and never hold the plain text.
 #include "platform/dpapi.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,16 @@
     void useUser(const std::string& user) { setenv("XDG_CONFIG_HOME", dir_.file(user).c_str(), 1); }
     std::string keyFile(const std::string& user) { return dir_.file(user) + "/UlvoOxbrae/protection.key"; }
 
-    static std::string protect(const std::string& plain, const DATA_BLOB* entropy = nullptr) {
-        DATA_BLOB in{DWORD(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+    // Points into the string, which must outlive the blob.
+    static DATA_BLOB asBlob(const std::string& bytes) {
+        return {DWORD(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+    }
+
+    static std::string protect(const std::string& plain, const DATA_BLOB* entropy = nullptr,
+                               DWORD flags = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE) {
+        DATA_BLOB in = asBlob(plain);
         DATA_BLOB out{};
-        EXPECT_TRUE(CryptProtectData(&in, L"", entropy, nullptr, nullptr,
-                                     CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out))
-            << GetLastError();
+        EXPECT_TRUE(CryptProtectData(&in, L"", entropy, nullptr, nullptr, flags, &out)) << GetLastError();
         std::string sealed(reinterpret_cast<char*>(out.pbData), out.cbData);
         LocalFree(out.pbData);
         return sealed;
@@ -45,7 +49,7 @@
 
     // The plain text, or the last error's number in brackets on failure.
     static std::string unprotect(const std::string& sealed, const DATA_BLOB* entropy = nullptr) {
-        DATA_BLOB in{DWORD(sealed.size()), reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
+        DATA_BLOB in = asBlob(sealed);
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
             return "[" + std::to_string(GetLastError()) + "]";
@@ -92,6 +96,18 @@
     EXPECT_EQ(unprotect(sealed), failure(NTE_BAD_KEY_STATE));
 }
 
+TEST_F(DpapiTest, EveryScopeFlagSealsForTheUserAlone) {
+    for (DWORD flags : {DWORD(0), CRYPTPROTECT_UI_FORBIDDEN, CRYPTPROTECT_LOCAL_MACHINE,
+                        CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE}) {
+        useUser("alice");
+        std::string sealed = protect("secret", nullptr, flags);
+        EXPECT_EQ(unprotect(sealed), "secret") << "flags " << flags;
+        // Not even the machine flag lets another user of the machine open it.
+        useUser("bob");
+        EXPECT_EQ(unprotect(sealed), failure(NTE_BAD_KEY_STATE)) << "flags " << flags;
+    }
+}
+
 TEST_F(DpapiTest, AnyDamageFailsWithInvalidData) {
     const std::string sealed = protect("secret value");
     for (size_t at = 0; at < sealed.size(); ++at) {
@@ -104,12 +120,28 @@
     EXPECT_EQ(unprotect(sealed.substr(0, sealed.size() - 1)), failure(ERROR_INVALID_DATA));
     EXPECT_EQ(unprotect(sealed.substr(0, 20)), failure(ERROR_INVALID_DATA));
     EXPECT_EQ(unprotect(""), failure(ERROR_INVALID_DATA));
+}
 
-    BYTE salt[] = {1, 2, 3};
-    DATA_BLOB entropy{3, salt};
+TEST_F(DpapiTest, EntropyMustBeGivenAgainUnchanged) {
+    const std::string salt("\1\2\3");
+    const DATA_BLOB entropy = asBlob(salt);
     std::string salted = protect("salted", &entropy);
     EXPECT_EQ(unprotect(salted, &entropy), "salted");
     EXPECT_EQ(unprotect(salted), failure(ERROR_INVALID_DATA));
+
+    // Shorter, longer, one byte changed, another order.
+    for (const std::string& other : {std::string("\1\2"), std::string("\1\2\3\4"), std::string("\1\2\4"),
+                                     std::string("\3\2\1")}) {
+        const DATA_BLOB wrong = asBlob(other);
+        EXPECT_EQ(unprotect(salted, &wrong), failure(ERROR_INVALID_DATA))
+            << "entropy " << ::testing::PrintToString(other);
+    }
+    // Entropy for a value sealed without any is wrong as well.
+    EXPECT_EQ(unprotect(protect("unsalted"), &entropy), failure(ERROR_INVALID_DATA));
+
+    // The right entropy does not stand in for the master key.
+    useUser("bob");
+    EXPECT_EQ(unprotect(salted, &entropy), failure(NTE_BAD_KEY_STATE));
 }
 
 TEST_F(DpapiTest, KeyFileOthersCanReadIsRefused) {
